With VELMORA_SHOT_DIR set, the dialog click test saves a picture of the window with its notice, but the page click test saves none, so its layout cannot be checked by eye. Save one per page case too, and name the file when saving a picture fails.

The dialog test reads VELMORA_SHOT_DIR inline, creates the directory and saves a grab of `shell.scope` under a name that ends in `c.name`. The page test puts a check box under the notice on purpose, yet it has no such step. That layout is worth looking at, because whether the notice really lies over the control is easier to judge from a picture than from a rectangle check. The inline code also expects the save to succeed without saying which file it was writing, so an unwritable directory gives a bare false.

I could copy the four lines into the page test, but then the variable name, the directory creation and the file pattern would live in two places. A small helper, `saveShot`, keeps them together and takes the harness, a word for the scene and the case name. It returns at once when the variable is unset or empty, so an ordinary run does no grabbing. Passing the scene and the case name separately lets the file pattern stay in the helper.

The dialog file names must not change, since someone may compare pictures between runs. With the directory set to `shots` and the case `Narrow`, the present lines write `shots/dialog-with-notice-Narrow.png`, and the helper builds the same path from `dialog-with-notice` and `Narrow`. For the page test the same input writes nothing today, and afterwards it gives `shots/page-with-notice-Narrow.png`. The different scene word keeps the two tests from overwriting each other.

The moment of the page grab matters. I take it right after the assertion that the check box stands under the notice and before `holdAndRelease`, so the picture shows the state in which the press happens. The notice lasts 4 seconds and the grab only follows short waits, so it should still be on show. A failed save stays a non-fatal expectation, now with the path in its message, and the click checks still run after it. The helper needs no test of its own, because that expectation already covers the save.

@@ -75,6 +75,18 @@
 QCoro::Task<> openCard(QWidget* from, DialogCard* card)
 {
     co_await openDialog(from, card);
+}
+
+// With VELMORA_SHOT_DIR set, saves the window as it looks now in that directory, for a
+// person to look at: one picture per scene and click case.
+void saveShot(const ShellHarness& shell, const char* scene, const char* caseName)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, scene, caseName);
+    EXPECT_TRUE(shell.scope->grab().save(path)) << "could not save " << path.toStdString();
 }
 
 // A dialog of many fields, with a check box and a button among the last of its body.
@@ -102,10 +114,7 @@
     const QRect notice = shell.app->notices().geometry();
     ASSERT_EQ(shell.notice(), *c.notice);
     EXPECT_FALSE(rectIn(shell.app, card).intersects(notice)) << "the notice covers the dialog";
-    if (const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(shell.scope->grab().save(QStringLiteral("%1/dialog-with-notice-%2.png").arg(dir, c.name)));
-    }
+    saveShot(shell, "dialog-with-notice", c.name);
 
     for (QWidget* control : { static_cast<QWidget*>(published), static_cast<QWidget*>(upload) }) {
         // The lowest the body shows it: nearest the notice.
@@ -145,6 +154,7 @@
     processEventsFor(300);
     ASSERT_TRUE(notice.contains(agree->mapTo(shell.app, pressPoint(agree))))
         << "the fixture puts the check box under the notice";
+    saveShot(shell, "page-with-notice", c.name);
 
     holdAndRelease(shell.app, agree);
     EXPECT_TRUE(agree->isChecked()) << "the click on the check box was lost";
